The time ruler takes its labels from `timeformat::Format`, but these tests reach that function only through `CTimeString`. They do not check what the ruler itself gets: the text for given settings, or no text for an unknown mode. A row of labels at a regular spacing is not covered either, although a wrong carry or sign shows there first. Please cover the shared format directly. Include ticks through zero and through field carries in each mode, default settings, and rates and tempo values below 1. Also check that time strings agree with it, and that hour-style ruler labels parse back to their positions.

The format test builds a `CTimeString`, sets its fields, calls `Format` on the position and compares the string with `c.text`. That says what an editor field shows. It says nothing directly about `timeformat::Format`, the function that the header describes as shared between the time strings and the time ruler's labels. The ruler works with a `timeformat::Settings` and an optional string, and neither type appears in the checks.

The gap matters because the two entry points have different contracts. `CTimeString::Format` replaces its own text, or keeps it when the mode is unknown. `timeformat::Format` returns a value, or nothing for an unknown mode. A mistake in how one of them passes its settings or reports a missing text can leave the other looking right.

The simplest first step is to reuse the table that already exists. Each `FormatCase` carries a mode, a rate, two tempo values, a position and the expected text, which is exactly what a `Settings` needs. `SettingsOf` turns a case into settings, and the existing loop gets a second expectation against the same `c.text`. For position 66150 in mode 0 at `kRate`, the present loop compares only the `CTimeString` with "00:00:01:500". The new loop also compares the shared function's result with that text.

I route the returned optional through a small helper, `Label`, which substitutes "(no text)" when there is no value. Dereferencing the optional directly would be undefined behaviour if a known mode ever gave nothing. With the helper, such a fault appears as an ordinary string mismatch that names the mode and position. No expected text in the new table equals "(no text)", so the substitute cannot pass by accident.

The unknown mode needs the opposite treatment, because there the absence of a value is the expected result. The present check formats 66150 over the text "kept" and expects "kept" to survive. I keep that and add a check that `timeformat::Format` with the same mode has no value. An empty string would be wrong here, since a caller could not tell it from a real label, so I test `has_value()` rather than compare texts.

A table of isolated positions is a poor picture of a ruler, so I add `kRulers`. Each row holds settings, a first position, a step and the labels in order. Writing the labels as literals is deliberate. Computing them in the test would copy the quotients and remainders of the formatter, and a shared misunderstanding would then pass on both sides.

The rows use 48000 frames per second, because a millisecond is then exactly 48 frames and a twenty-fifth of a second is exactly 1920. Every tick therefore falls on a whole field value, and a wrong label points to a carry or a sign and not to truncation. For instance, 23 * 1920 frames in `kSmpte25` must read "00:00:00:23". The next two ticks read "00:00:00:24" and "00:00:01:00".

Zero is where truncating division tends to surprise. Half-second ticks starting at -48000 must read "00:00:-01:000", "00:00:00:-500", "00:00:00:000" and "00:00:00:500", because each field that is not zero carries its own sign. With bars of three beats of 24000 frames, the tick at -24000 reads "1:0:000", since the beat field is one plus a remainder of minus one. I start that row only one beat before zero, to stay with what the truncating rule and its known cases settle.

The carries get rows of their own. Seconds roll into a minute, hours pass from two digits to three, and minutes in `kMinutesSeconds` go on to "60m 00s:000" instead of wrapping. `kFrameIndex` goes from "999 500" to "1 000 000", and `kMilliseconds` from "990 ms" to "1000 ms" without grouping. The rows name their modes through the enumerators, which also ties each name to the text it should produce.

Each row is checked through both entry points, and one `CTimeString` serves all ticks of a row. This pins that `Format` replaces the previous text rather than appending to it. The format loop cannot show that, because it starts every case with a string that has not been formatted before.

Literal rows cannot cover everything between them, so I also compare the two entry points over a sweep from -200000 in steps of 997 frames, for all six modes and four rates. This is an agreement check and not a proof that the text is correct, since the header says both go through the same code. The literals carry the correctness, and the sweep catches a field that `CTimeString` fails to pass on or passes in the wrong place. It uses three beats per bar and 7000 frames per beat, so that swapping the two changes the text in `kBarsBeats`.

The defaults and the low values belong to the same contract. A new `Settings` should start with the same four values as a new `CTimeString`, so I compare them field by field. The header also says that rates and tempo values below 1 count as 1. I check that for every mode by comparing 0, -1 and `kMin64` with settings of all ones. I keep the positions moderate there, because the bar number adds one to a quotient and the largest 64-bit position could overflow, which is a different question from this one.

Parsing completes the picture for hour-style labels. `Parse` reads only mode 0, so the new check skips the other rows. On the remaining ones the label must return the tick exactly, because the ticks are whole milliseconds. At 48000 frames per second, "00:00:00:-500" must give -24000 and "00:00:59:500" must give 2856000. A tolerance would only hide an off-by-one here.

The rest is small. The tests need the header for `timeformat` and `<vector>` for the rows of labels, and the opening comment should mention the shared format and the ruler. The existing expectations all stay, and nothing outside the tests has to change. I expect the new checks to hold, since they follow from the documented rules and from texts of the same shape that are already expected, but they still have to be run.

@@ -1,5 +1,6 @@
-// Sections and time strings: formats of every mode at their boundaries and at
-// negative positions, parse round trips, and moving a section into a range.
+// Sections, time strings and the shared time format: formats of every mode at their
+// boundaries, at negative positions and along a ruler, parse round trips, and moving
+// a section into a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "processing/Section.h"
+#include "common/TimeFormat.h"
 #include "common/TimeString.h"
 #include "platform/win/Registry.h"
 
@@ -25,6 +28,26 @@
     std::int64_t position;
     const char* text;
 };
+
+// The settings of a case, as the shared format takes them.
+timeformat::Settings SettingsOf(const FormatCase& c) {
+    return {c.mode, c.rate, c.beatsPerBar, c.samplesPerBeat};
+}
+
+// The text of the shared format; a missing one shows as "(no text)".
+std::string Label(const timeformat::Settings& settings, std::int64_t position) {
+    return timeformat::Format(settings, position).value_or("(no text)");
+}
+
+// An empty time string with the same settings.
+CTimeString TimeStringOf(const timeformat::Settings& settings) {
+    CTimeString text;
+    text.m_mode = settings.mode;
+    text.m_sampleRate = settings.sampleRate;
+    text.m_beatsPerBar = settings.beatsPerBar;
+    text.m_samplesPerBeat = settings.samplesPerBeat;
+    return text;
+}
 
 // Bar and beat at 4 beats per bar and 120 beats per minute: 22050 frames a beat.
 const FormatCase kFormats[] = {
@@ -105,6 +128,8 @@
         text.m_samplesPerBeat = c.samplesPerBeat;
         text.Format(c.position);
         EXPECT_EQ(std::string(text), c.text) << "mode " << c.mode << ", position " << c.position;
+        EXPECT_EQ(Label(SettingsOf(c), c.position), c.text)
+            << "shared format, mode " << c.mode << ", position " << c.position;
     }
 }
 
@@ -115,6 +140,10 @@
         text.m_mode = mode;
         text.Format(66150);
         EXPECT_EQ(std::string(text), "kept") << mode;
+        // The shared format gives no text at all, not an empty one.
+        timeformat::Settings settings;
+        settings.mode = mode;
+        EXPECT_FALSE(timeformat::Format(settings, 66150).has_value()) << mode;
     }
 }
 
@@ -125,6 +154,88 @@
     EXPECT_EQ(text.m_samplesPerBeat, 1);
     EXPECT_EQ(text.m_mode, 0);
     EXPECT_EQ(text.m_sampleRate, 1);
+}
+
+TEST(TimeFormatTest, NewSettingsMatchANewTimeString) {
+    timeformat::Settings settings;
+    CTimeString text;
+    EXPECT_EQ(settings.mode, text.m_mode);
+    EXPECT_EQ(settings.sampleRate, text.m_sampleRate);
+    EXPECT_EQ(settings.beatsPerBar, text.m_beatsPerBar);
+    EXPECT_EQ(settings.samplesPerBeat, text.m_samplesPerBeat);
+}
+
+// A row of ticks on a time ruler: the first position, then one every `step` frames.
+struct RulerCase {
+    timeformat::Settings settings;
+    std::int64_t first, step;
+    std::vector<const char*> labels;
+};
+
+// A millisecond is 48 frames and 1/25 s is 1920, so every tick is a whole field value.
+constexpr std::int64_t kRulerRate = 48000;
+
+const RulerCase kRulers[] = {
+    // Half seconds through zero and into a minute; hours past two digits.
+    {{timeformat::kHoursMinutesSeconds, kRulerRate, 1, 1}, -48000, 24000,
+     {"00:00:-01:000", "00:00:00:-500", "00:00:00:000", "00:00:00:500"}},
+    {{timeformat::kHoursMinutesSeconds, kRulerRate, 1, 1}, 2856000, 24000,
+     {"00:00:59:500", "00:01:00:000", "00:01:00:500", "00:01:01:000"}},
+    {{timeformat::kHoursMinutesSeconds, kRulerRate, 1, 1}, 99 * 3600 * kRulerRate, 3600 * kRulerRate,
+     {"99:00:00:000", "100:00:00:000", "101:00:00:000"}},
+    // Quarter seconds past the hour, which stays in minutes.
+    {{timeformat::kMinutesSeconds, kRulerRate, 1, 1}, 3599 * kRulerRate + 24000, 12000,
+     {"59m 59s:500", "59m 59s:750", "60m 00s:000", "60m 00s:250"}},
+    // Beats, three to a bar, from the one before zero.
+    {{timeformat::kBarsBeats, kRulerRate, 3, 24000}, -24000, 24000,
+     {"1:0:000", "1:1:000", "1:2:000", "1:3:000", "2:1:000"}},
+    // Single frames of 1/25 s into the next second.
+    {{timeformat::kSmpte25, kRulerRate, 1, 1}, 23 * 1920, 1920,
+     {"00:00:00:23", "00:00:00:24", "00:00:01:00", "00:00:01:01"}},
+    // Groups of digits that come and go.
+    {{timeformat::kFrameIndex, kRulerRate, 1, 1}, -1000, 500, {"-1 000", "-500", "0", "500", "1 000"}},
+    {{timeformat::kFrameIndex, kRulerRate, 1, 1}, 999000, 500, {"999 000", "999 500", "1 000 000", "1 000 500"}},
+    // Milliseconds are not grouped.
+    {{timeformat::kMilliseconds, kRulerRate, 1, 1}, 47520, 480, {"990 ms", "1000 ms", "1010 ms"}},
+};
+
+// One time string serves a whole row, so each text has to replace the one before.
+TEST(TimeFormatTest, LabelsTheTicksOfARuler) {
+    for (const RulerCase& c : kRulers) {
+        CTimeString text = TimeStringOf(c.settings);
+        std::int64_t position = c.first;
+        for (const char* label : c.labels) {
+            EXPECT_EQ(Label(c.settings, position), label) << "mode " << c.settings.mode << ", position " << position;
+            text.Format(position);
+            EXPECT_EQ(std::string(text), label) << "mode " << c.settings.mode << ", position " << position;
+            position += c.step;
+        }
+    }
+}
+
+// Between the cases of the tables, too, a time string shows what the ruler shows.
+TEST(TimeFormatTest, TimeStringsShowTheSameText) {
+    for (std::int32_t mode = timeformat::kHoursMinutesSeconds; mode <= timeformat::kMilliseconds; ++mode) {
+        for (std::int64_t rate : {std::int64_t{1}, std::int64_t{8000}, kRate, std::int64_t{192000}}) {
+            const timeformat::Settings settings{mode, rate, 3, 7000};
+            CTimeString text = TimeStringOf(settings);
+            for (std::int64_t p = -200000; p <= 200000; p += 997) {
+                text.Format(p);
+                EXPECT_EQ(std::string(text), Label(settings, p)) << "mode " << mode << ", " << p << " at " << rate;
+            }
+        }
+    }
+}
+
+TEST(TimeFormatTest, ValuesBelowOneCountAsOneInEveryMode) {
+    for (std::int32_t mode = timeformat::kHoursMinutesSeconds; mode <= timeformat::kMilliseconds; ++mode) {
+        for (std::int64_t low : {std::int64_t{0}, std::int64_t{-1}, kMin64}) {
+            for (std::int64_t p : std::initializer_list<std::int64_t>{-66150, -1, 0, 2, 66150}) {
+                EXPECT_EQ(Label({mode, low, low, low}, p), Label({mode, 1, 1, 1}, p))
+                    << "mode " << mode << ", " << p << " with " << low;
+            }
+        }
+    }
 }
 
 struct ParseCase {
@@ -193,6 +304,20 @@
     }
 }
 
+// Ruler ticks on whole milliseconds come back exactly from their mode 0 labels.
+TEST(TimeStringTest, RulerLabelsParseBackToTheirTicks) {
+    for (const RulerCase& c : kRulers) {
+        if (c.settings.mode != timeformat::kHoursMinutesSeconds) continue;
+        CTimeString text = TimeStringOf(c.settings);
+        std::int64_t position = c.first;
+        for (const char* label : c.labels) {
+            text = label;
+            EXPECT_EQ(text.Parse(), position) << label;
+            position += c.step;
+        }
+    }
+}
+
 TEST(TimeStringTest, ModeSettingComesFromTheProfile) {
     EXPECT_EQ(CTimeString::GetModeSetting(), 0);
 
